In the suite floor benchmark's main, the code that runs a scenario and keeps either its result or its exception is written out twice, and a container holds what is always one thread. Have it stated once, so the two runs cannot drift apart, with behaviour unchanged.

main runs the clean set on a second thread and the planted set on its own thread. Each side has its own try block, which stores the result of run_scenario in passed and, on any exception, stores std::current_exception() in errors. The two blocks differ only in the index, the image set and the expectation flag. Those three values have to agree within each copy, and a later change to the error handling would have to be made in both. The thread itself sits in a std::vector<std::jthread> that receives exactly one element, which suggests a variable number of threads that does not exist.

I will put the try block in one local lambda that takes the slot, the images and the expectation, and call it once per scenario. A local lambda fits better than a free function here, because tool, passed and errors are already locals of main and would otherwise all become parameters. A loop starting two threads would also remove the repetition, but it would add a thread start to a program that measures a floor, so the planted set stays on the calling thread. A single named std::jthread replaces the vector.

The catch must remain catch (...), because testrun::TestFailure deliberately does not derive from std::exception, and an exception escaping the second thread would terminate the program. The inner scope must also stay: the jthread's destructor joins at its closing brace, before errors is examined. The lambda has to be declared before the jthread so that it outlives the thread using it. The <vector> include can then go, provided nothing else in the file names std::vector directly; child_run.hpp includes it for its own args member.

If the clean run returns true and the planted run throws, passed becomes {true, false} and only errors[1] is set, both today and afterwards. If the clean run throws instead, errors[0] is set and passed[0] stays false, again as now. No new test is needed for this; running the program against a working tool should still exit with 0.

@@ -17,7 +17,6 @@
 #include <string>
 #include <thread>
 #include <variant>
-#include <vector>
 
 #include "bench/support/io.hpp"
 #include "terrakiln_preflight/fixtures/dat_writer.hpp"
@@ -105,20 +104,16 @@
         const DatSet planted = planted_set();
         std::array<bool, 2> passed{false, false};
         std::array<std::exception_ptr, 2> errors;
+        const auto run_into = [&](std::size_t slot, const DatSet& images, bool expect_accept) {
+            try {
+                passed[slot] = run_scenario(tool, images, expect_accept);
+            } catch (...) {
+                errors[slot] = std::current_exception();
+            }
+        };
         {
-            std::vector<std::jthread> threads;
-            threads.emplace_back([&] {
-                try {
-                    passed[0] = run_scenario(tool, clean, true);
-                } catch (...) {
-                    errors[0] = std::current_exception();
-                }
-            });
-            try {
-                passed[1] = run_scenario(tool, planted, false);
-            } catch (...) {
-                errors[1] = std::current_exception();
-            }
+            const std::jthread clean_run([&] { run_into(0, clean, true); });
+            run_into(1, planted, false);
         }
         for (const auto& error : errors) {
             if (error) {
